The A–Z tabs on the Contacts page are awkward to use without a mouse. When the tabs have the keyboard focus, nothing marks the focused letter, and typing a letter does not go to it. Typing a letter should select its tab, and Home and End should select the first and last available tabs. Down should move the focus into the contact grid, and Up on that grid's top row should bring it back. The focused tab needs a visible focus frame, and neighbouring tabs should not paint over the current one. Clicking and arrow keys should behave as before.

LetterTabBar exists to make tabs as narrow as one letter, and it pays for that by painting everything itself. Its paintEvent asks the style for CE_TabBarTabShape only and then writes the letter with drawItemText. The shape is only half of what a style normally draws for a tab. The other half, the label, is also where Qt's common styles put the focus frame. Because the label is skipped here, a bar that holds the keyboard focus generally looks the same as one that does not.

The second gap is in the keys. The class overrides size hints, changeEvent and paintEvent, but no key handler, so it has only what QTabBar offers, which is stepping with Left and Right. Going from A to T takes nineteen presses, although each tab is labelled with exactly the key a user would want to press.

There is a smaller flaw in the same paint loop. It draws the tabs strictly in index order, so the tab after the current one is painted later than the current one. Styles that let the selected tab spread slightly over its neighbours then lose its right edge. QTabBar's own painting avoids this by leaving the selected tab until last. Once the keyboard moves the selection around, the current letter has to be clear, so I fix the order together with the frame.

I keep all of this inside LetterTabBar. The alternative is 26 QShortcut objects on the page, but single-letter shortcuts would compete with the contact grid, where typing a letter probably already searches the rows. A keyPressEvent override acts only when the bar has the focus, so it takes no key from another control. It also needs no change to the page's public fields, and TabCtlContacts remains a QTabBar pointer.

For letters I compare the event's text with each tab's text, ignoring case, instead of computing an index from the key code. The tab text is already what the size cache is keyed by, and the lookup stays right if the set of tabs ever differs from A to Z. Only no modifier or Shift is allowed. Without that check Alt+K would also select K, because Alt usually leaves the text of the event as a plain k, and it would swallow a combination that a menu may want.

With A current and the bar focused, typing k does nothing today: the key goes to QTabBar, which has no use for it, and currentIndex stays 0. Under the new handler the text k matches the tab K, so setCurrentIndex receives 10. From there End gives 25 and Home gives 0. The move goes through setCurrentIndex, so currentChanged fires just as it does for a click, and whatever filters the contacts by letter should follow without a change. Typing the letter that is already current emits nothing.

QTabBar's arrow keys skip a tab that is individually disabled, but setCurrentIndex does not refuse one. The new lookups therefore check isTabEnabled themselves. Home searches forwards from index 0 and End searches backwards from the last index, each taking the first enabled tab. If no tab qualifies, the key falls through to QTabBar::keyPressEvent, as does every other key the bar has no use for, so Left and Right keep their present behaviour.

Down is the natural way from the letters into the contacts below them. The bar needs to know the grid for this, and the grid is created after the bar in the constructor, so a constructor argument would force me to reorder the widgets and with them the tab order. A small setter called right after CbDBGridContacts is created is simpler. Controls on these pages start disabled until a feature enables them, so Down moves the focus only if the grid is enabled; otherwise the key goes to the base class.

The way back needs the grid's key events. Subclassing the table is not attractive, since the grid helper creates it and returns a finished QTableView. An event filter installed by the bar covers the one case I need: a plain Up while the current row is 0, or while there is no current row at all, in which case row() is -1. On row 3 the filter leaves the event alone and the table moves to row 2 as usual.

Holding Up to run to the top of a long list should stop at the top and not jump out of the grid, so the filter ignores auto-repeated presses. A fresh press on the first row then leaves it. The filter also requires the bar to be enabled, because giving the focus to a disabled bar would swallow the key for nothing. Up with Shift or Ctrl is left to the table, which may use it for selection. Both handlers disregard the keypad modifier, so the keypad's arrows work like the others.

For the frame I draw PE_FrameFocusRect when the tab option carries State_HasFocus, which QTabBar sets on the current tab only. The rectangle is the tab's rect inset by the default frame width plus one. With a frame width of 2 the inset is 3, which leaves a frame 16 pixels wide in a tab of 22, still enough room around a letter. I draw it before the letter, since some styles fill the rectangle lightly and the letter must stay on top.

Some styles hide the focus frame unless State_KeyboardFocusChange is set, and that state normally follows a window attribute. The focus may now arrive through setFocus from the grid as well as through Tab, so I set the state explicitly instead of relying on the attribute. The letter's own drawing call keeps its alignment, palette and role, and no size hint is involved, so tab widths stay as they are.

The bar still starts disabled, and a disabled widget receives no keys, so nothing here acts until the page is wired. Ownership is unproblematic: the bar and the grid both live under the same top widget, and Qt drops an event filter when the filtering object is destroyed. The bar never touches the grid pointer while being destroyed. I also leave the focus policy alone, so a click on a letter does not start taking the focus away from the grid.

A test should build the page, enable TabCtlContacts and CbDBGridContacts, and give the bar the focus. Typing k and then Shift+K should both leave index 10 with a single currentChanged, and Alt+K from A should leave index 0. With the tab A disabled, Home should land on index 1. Down should focus the grid, and Up should return to the bar from row 0 and from an empty grid, but not from row 1 and not when the press is an auto-repeat. The frame depends on the style, so I would check it by eye in the styles we use.

@@ -4,7 +4,8 @@
  * contact and detail grids on top, and the notes grid underneath. The panel, label, speedButton,
  * grid and addSeparator helpers create each control with its objectName; the public fields hold
  * the pointers, and nothing is connected to a command here. LetterTabBar narrows each A–Z tab to
- * about one letter's width and paints the letter itself.
+ * about one letter's width, paints the letter itself and lets the keyboard work the tabs: a typed
+ * letter, Home and End choose a tab, Down and Up go to the contact grid and back.
  */
 #include "contacts/contactspage.h"
 
@@ -16,9 +17,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
@@ -36,11 +39,19 @@
 {
 
 // Letter tabs as narrow as their one letter, so that all 26 fit across the page. The style
-// reserves more padding than such a tab has, so the letter is drawn here.
+// reserves more padding than such a tab has, so the letter is drawn here, and with it the focus
+// frame. Typing a letter while the bar has the focus selects that letter's tab.
 class LetterTabBar : public QTabBar
 {
 public:
     using QTabBar::QTabBar;
+
+    // The grid under the tabs: Down moves the focus into it, Up on its first row moves it back.
+    void setList(QTableView* list)
+    {
+        m_list = list;
+        m_list->installEventFilter(this);
+    }
 
 protected:
     // The bar lays itself out again for every tab added, asking every tab each time:
@@ -64,6 +75,46 @@
     // The minimum equals the hint, so the bar has no smaller size to shrink a tab to.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool plain = heldModifiers(e) == Qt::NoModifier;
+        if (plain && e->key() == Qt::Key_Down && m_list && m_list->isEnabled()) {
+            m_list->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return;
+        }
+
+        int target = -1;
+        if (plain && e->key() == Qt::Key_Home)
+            target = enabledTabFrom(0, 1);
+        else if (plain && e->key() == Qt::Key_End)
+            target = enabledTabFrom(count() - 1, -1);
+        else if (plain || heldModifiers(e) == Qt::ShiftModifier)
+            target = letterTab(e->text());
+        if (target >= 0) {
+            setCurrentIndex(target);
+            e->accept();
+            return;
+        }
+        // Left and Right are the base class's own keys.
+        QTabBar::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_list && e->type() == QEvent::KeyPress && isEnabled()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // The row is -1 in an empty grid. A held Up key stops at the first row; only a new
+            // press leaves the grid.
+            if (key->key() == Qt::Key_Up && heldModifiers(key) == Qt::NoModifier
+                && !key->isAutoRepeat() && m_list->currentIndex().row() <= 0) {
+                setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QTabBar::eventFilter(watched, e);
+    }
+
     void changeEvent(QEvent* e) override
     {
         // The cached widths depend on font metrics and style padding, so either change must drop
@@ -76,20 +127,68 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter p(this);
+        // The current tab comes last, so that no neighbour paints over its edges.
+        const int current = currentIndex();
         for (int i = 0; i < count(); ++i) {
-            QStyleOptionTab tab;
-            initStyleOption(&tab, i);
-            const QString letter = tab.text;
-            // The shape is drawn with no text so the style's padding cannot clip the letter; the
-            // letter is then centred in the whole tab rect.
-            tab.text.clear();
-            p.drawControl(QStyle::CE_TabBarTabShape, tab);
-            p.drawItemText(tab.rect, Qt::AlignCenter, tab.palette, isEnabled(), letter,
-                           QPalette::WindowText);
-        }
+            if (i != current)
+                drawTab(p, i);
+        }
+        if (current >= 0)
+            drawTab(p, current);
     }
 
 private:
+    void drawTab(QStylePainter& p, int index) const
+    {
+        QStyleOptionTab tab;
+        initStyleOption(&tab, index);
+        const QString letter = tab.text;
+        // The shape is drawn with no text so the style's padding cannot clip the letter; the
+        // letter is then centred in the whole tab rect.
+        tab.text.clear();
+        p.drawControl(QStyle::CE_TabBarTabShape, tab);
+        // Styles draw the focus frame with the label, which is not used here.
+        if (tab.state & QStyle::State_HasFocus) {
+            const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 1;
+            QStyleOptionFocusRect frame;
+            frame.initFrom(this);
+            // Some styles leave the frame out without this state.
+            frame.state |= QStyle::State_KeyboardFocusChange;
+            frame.rect = tab.rect.adjusted(inset, inset, -inset, -inset);
+            frame.backgroundColor = tab.palette.color(QPalette::Window);
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+        }
+        p.drawItemText(tab.rect, Qt::AlignCenter, tab.palette, isEnabled(), letter,
+                       QPalette::WindowText);
+    }
+
+    // The modifiers held with a key; the keypad's arrows count as plain ones.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e)
+    {
+        return e->modifiers() & ~Qt::KeypadModifier;
+    }
+
+    // The first enabled tab from start on, going by step; -1 if there is none.
+    int enabledTabFrom(int start, int step) const
+    {
+        for (int i = start; i >= 0 && i < count(); i += step) {
+            if (isTabEnabled(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // The enabled tab with this letter in either case; -1 if there is none.
+    int letterTab(const QString& letter) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (isTabEnabled(i) && tabText(i).compare(letter, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QTableView* m_list = nullptr;
     // mutable because the const tabSizeHint fills it.
     mutable QHash<QString, QSize> m_hints;
 };
@@ -159,13 +258,14 @@
     tabs->setElideMode(Qt::ElideNone);
     for (char c = 'A'; c <= 'Z'; ++c)
         tabs->addTab(QString(QLatin1Char(c)));
-    // The tabs start disabled; nothing on this page enables them.
+    // The tabs start disabled; nothing on this page enables them. Until then they take no keys.
     tabs->setEnabled(false);
     topColumn->addWidget(tabs);
 
     auto* grids = new QSplitter(Qt::Horizontal, top);
     grids->setChildrenCollapsible(false);
     CbDBGridContacts = grid(grids, "CbDBGridContacts");
+    tabs->setList(CbDBGridContacts);
     CbVertGrid = grid(grids, "CbVertGrid");
     // One record as a column: the field titles are the row headers.
     CbVertGrid->verticalHeader()->show();
